When an exploration ends while the user is working in another program, nothing outside the window draws attention to it. Make the taskbar button signal the end of a run that did start, unless the window is already in front or about to close, so a long run can be left unattended.

After the switch that shows any message box, RunExploration goes straight to ReleaseHold(window) and returns. Nothing there checks whether the user is still looking at the window. An exploration renders many frames and can take long, so the user has probably moved to another program or minimised the window by then. The end of the run is probably written to the status bar, but that does not help when the window is covered or minimised.

I use FlashWindowEx because it marks the taskbar button without taking the focus away from the program in use. Another message box would have to be dismissed after every run, and bringing the window forward would interrupt the user's typing. FLASHW_TIMERNOFG keeps the flash going until the window comes to the foreground, so a user who returns later still notices it. I leave out the caption flag, because the taskbar button is what remains in sight when the window is covered.

The call belongs after the switch and before ReleaseHold. A failure box has been answered by then, which normally puts the window in front, so the flash does not repeat what the box said. The frameHold flags must be read before the hold ends, because ReleaseHold puts back a quit message and closes the window when a close was asked for. With closeRequested or quitPending set, a flash would point at a window that is about to disappear. A run whose result.start is not EXPLORE_STARTED gets no flash, since no exploration took place.

Take a run that starts and ends while an editor is the foreground window, with no close or quit waiting. Today the function only releases the hold; with the change, the taskbar button also flashes until the user returns. If GetForegroundWindow() equals window, or closeRequested is true, the function still goes on to ReleaseHold without flashing. The flash is hard to assert directly, so a test should pin down that a run still returns with the hold released, and that a close asked for during the run still closes the window.

@@ -63,6 +63,17 @@
     static_cast<WindowRun*>(context)->saveBoxForLastFrame = true;
 }
 
+// Tells a user who works in another program that the run has ended: the taskbar button
+// flashes until the window comes to the foreground. The focus stays where it is. Nothing
+// happens when the window is in front already or goes away with the end of the hold.
+static void FlashWhenInBackground(HWND window)
+{
+    if (frameHold.closeRequested || frameHold.quitPending) return;
+    if (GetForegroundWindow() == window) return;
+    FLASHWINFO flash{sizeof(FLASHWINFO), window, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+    FlashWindowEx(&flash);
+}
+
 // The run with the window held throughout: a key press stops it, even in the middle of a
 // frame, and a close waits for the page to be finished.
 void RunExploration(HWND window)
@@ -99,5 +110,8 @@
             ShowSaveFailedMessage();
         break;
     }
+    // After the boxes, whose answer brings the window to the front, and before the hold ends,
+    // which acts on a close or quit that the flash has to know of.
+    if (result.start == EXPLORE_STARTED) FlashWhenInBackground(window);
     ReleaseHold(window);
 }
